The generated country table depends on the ICU version and on the generator's own lists, but nothing can tell whether the generated source in the tree still matches them. The only way to find out is to regenerate it and compare by hand. I want `gen-countries --check FILE` to succeed quietly when FILE is exactly what a normal run prints. Otherwise it should end with status 1 and show the lines that differ on standard error. Other arguments should be refused with a usage message. A run that fails on a name should print nothing to standard output. Successful normal output must stay the same.

The generator does one thing today: `main` takes no arguments, walks `kCodes` and sends a C++ source to standard output piece by piece with `std::printf`. The names come partly from the program's own rows and partly from ICU, so the text can change without anyone touching the generator, simply because a newer ICU words a region differently. The checked-in table then goes stale, and nothing here can report it.

The cause is that the generated text never exists as a value. It goes straight to `stdout` in three steps: the opening lines, one row per code, and the closing lines. To compare it with a file I first need the whole text in memory. So I turn the present body of `main` into `render`, which builds a `std::string` from the same literals in the same order, and give `main` the choice between printing that string and comparing it.

I could leave the program alone and let a script redirect the output to a temporary file and run a comparison tool. That works, but it puts the knowledge of how to verify the table outside the generator and needs a tool that may not exist on every platform. It would also leave partial output in place when a name is rejected. Comparing inside the program needs two more standard headers, `<fstream>` and `<sstream>`, and no new dependency.

The opening and closing literals need care because `std::printf` treats them as format strings. They contain no percent sign, so using them as plain string content gives the same characters. The row is the only call with conversions, and both are `%s`, so concatenating `name` and `code` between the same quotes and braces yields the same line. A plain run therefore prints what it prints now whenever it succeeds.

A failing run does change. At present rows are printed as they are made, and the comment above `kCodes` warns that output is complete only when the status is 0. With the text assembled first, a rejected name ends the program before anything reaches standard output. That is better for anyone who pipes the result, but it makes the old comment false, so the comment has to describe the new order. It also has to name `render` instead of `main` as the function that picks the names.

For the comparison, equality of the complete strings decides the result, and only then do I look at lines. A line-by-line loop on its own would miss a file that lacks its final newline, because `std::getline` returns the same last line either way. With the whole-string test first, such a file is still reported as out of date, although no individual line can be named for it.

The line report pairs lines by position, which suits a table whose order is fixed. Take the row for `AD`, the first code in the list. Nine lines precede it in the generated text, so it is line 10. Suppose the file `t.cpp` holds `{"安道爾", "AD"},` there and the name now comes out as `安道爾共和國`. Today the program prints a source with the new name and returns 0, with no hint that anything changed. With `--check t.cpp`, standard error gets `t.cpp:10: present` with the old row and `t.cpp:10: expected` with the new one, then the message that `t.cpp` is out of date, and the status is 1.

If a row is inserted in the middle, most later lines shift and are reported too. I accept that. A real difference algorithm would be far too much for this tool, and the size test already makes a change in the number of rows a deliberate act. When one side simply has more lines, the loop goes on until both are exhausted and prints only the side that exists.

The file is opened in text mode, because the normal output also goes through a text-mode stream. On a platform that translates line endings, a file produced by redirecting the output therefore reads back as the same text. A file with carriage returns read on a platform that does no such translation counts as different, which is right for an exact comparison. A path that cannot be opened goes through `fail` with its own message, so it is not confused with a stale table.

Arguments are ignored at present, since `main` does not declare them. Leaving that as it is would be dangerous next to the new option: `--check` without a file, or a misspelt option, would print the whole source and return 0, which looks like a successful check. So anything other than no arguments, or `--check` with exactly one path, gets the usage message and status 1. The wrapper `scripts/gen-countries` probably passes nothing today. It still has to be checked that it does, and whether it forwards arguments, because the new option is only reachable through it if it does.

I keep status 1 for both a stale file and a real error, instead of inventing a separate code. `fail` already ends the program that way, and a build step only needs to know whether the check passed. The messages on standard error tell the cases apart. On success the check writes nothing at all, so it can run as part of a larger build without noise.

A test should compare the plain output before and after the change byte for byte, then run the check against that output and expect status 0 with both streams empty. It should then alter the `AD` name in a copy and expect status 1 with line 10 named, and strip the final newline from another copy and expect status 1 again. A missing file, `--check` alone and an unknown option should each give status 1 and an empty standard output.

@@ -2,6 +2,8 @@
 // program's own rows as they are, every other row named by ICU's zh_Hant_TW region names
 // (the short form where ICU has one, so 香港 rather than the long official name).
 // Run once through scripts/gen-countries; the program never needs ICU's region data.
+// With "--check FILE" nothing is generated: FILE is compared with the text a normal run prints,
+// and the status is 0 only when the two are the same.
 
 #include <unicode/ucnv.h>
 #include <unicode/udata.h>
@@ -11,17 +13,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints a C++ source with one table row per code to standard output, in the order of this list.
-// For each code main takes the name from kOwn if there is one and otherwise asks icuName, which
-// tries the short name before the full one; checkBig5 then has to accept the name before the row
-// is printed. Any failure goes through fail and ends the program with status 1. Rows are printed
-// as they are made, so output is complete only when the status is 0.
+// The generated C++ source has one table row per code, in the order of this list. For each code
+// render takes the name from kOwn if there is one and otherwise asks icuName, which tries the
+// short name before the full one; checkBig5 then has to accept the name before the row is added.
+// Any failure goes through fail and ends the program with status 1. The text is printed only
+// after its last row is made, so a run that fails on a name leaves standard output empty.
 const std::vector<std::string> kCodes = {
     "AD",  "AE",  "AF",  "AG",  "AI",  "AL",  "AM",  "AN",  "AO",  "AQ",  "AR",  "AS",  "AT",
     "AU",  "AW",  "AZ",  "BA",  "BB",  "BD",  "BE",  "BF",  "BG",  "BH",  "BI",  "BJ",  "BM",
@@ -181,19 +185,19 @@
         if (u[i] >= 0xE000 && u[i] <= 0xF8FF) fail("name of " + code + " uses the private area");
 }
 
-}  // namespace
-
-int main() {
+// Returns the whole generated source. It is built in memory, so that main can either print it or
+// compare it with a file.
+std::string render() {
     // Guards against rows lost or added by accident when the list is edited; a deliberate change
     // has to update this number too. It does not notice a code that is replaced or repeated.
     if (kCodes.size() != 283) fail("country list must hold 283 rows");
-    std::printf(
+    std::string text =
         "// Generated by scripts/gen-countries from its own row list and ICU's zh_Hant_TW region\n"
         "// names; edit the generator, not this file.\n\n"
         "#include \"application/codelists_tables.h\"\n\n"
         "namespace zuli::application::tables {\n\n"
         "namespace {\n"
-        "constexpr CodeItem kCountries[] = {\n");
+        "constexpr CodeItem kCountries[] = {\n";
     for (const std::string& code : kCodes) {
         const auto own = kOwn.find(code);
         // The program's own name wins even where ICU knows the code: TW comes from kOwn, while AD
@@ -203,14 +207,58 @@
         // The name comes first and the code second, the order the CodeItem rows are written in.
         // Both go into the string literals as they are, so a name added to kOwn must not contain a
         // quote or a backslash.
-        std::printf("    {\"%s\", \"%s\"},\n", name.c_str(), code.c_str());
+        text += "    {\"" + name + "\", \"" + code + "\"},\n";
     }
     // Closes the array and adds the one function outside the inner namespace, through which other
     // code reaches the table.
-    std::printf(
+    text +=
         "};\n"
         "}  // namespace\n\n"
         "std::span<const CodeItem> countries() { return kCountries; }\n\n"
-        "}  // namespace zuli::application::tables\n");
+        "}  // namespace zuli::application::tables\n";
+    return text;
+}
+
+// Tells whether the file holds exactly this text, and names the differing lines on standard error
+// when it does not. The file is read in text mode because standard output is written in it too.
+bool isCurrent(const std::string& path, const std::string& text) {
+    std::ifstream in(path);
+    if (!in) fail("cannot open " + path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The whole text decides. The lines below are only for the report: they would not show a
+    // missing newline at the end of the file.
+    if (content.str() == text) return true;
+    std::istringstream presentLines(content.str());
+    std::istringstream expectedLines(text);
+    // Lines are paired by position, which fits a table in a fixed order.
+    for (int line = 1;; ++line) {
+        std::string present;
+        std::string expected;
+        const bool hasPresent = !std::getline(presentLines, present).fail();
+        const bool hasExpected = !std::getline(expectedLines, expected).fail();
+        if (!hasPresent && !hasExpected) break;
+        if (hasPresent == hasExpected && present == expected) continue;
+        if (hasPresent)
+            std::fprintf(stderr, "%s:%d: present  %s\n", path.c_str(), line, present.c_str());
+        if (hasExpected)
+            std::fprintf(stderr, "%s:%d: expected %s\n", path.c_str(), line, expected.c_str());
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // A mistyped option must not look like a check that passed.
+    if (argc > 1 && !check) fail("usage: gen-countries [--check FILE]");
+    const std::string text = render();
+    if (!check) {
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    const std::string path = argv[2];
+    if (!isCurrent(path, text)) fail(path + " is out of date");
     return 0;
 }
